One bad sample should not break watching a session. If taking a later sample throws, the sampling stops for good: current watchers wait without hearing anything, and later watchers get the last published sample and then silence. They should instead be told that sampling failed, with an Internal status that names the session, and the next call to watch it should start afresh. A removed session still ends with NotFound. Taking a session's first sample also holds up the watchers and sampling of all other sessions; a slow first sample should delay its own caller only.

The map returned by `monitors()` holds one shared `WatchSender` per watched session, and its comment promises that entries leave when their task ends. That holds for two endings only: the session was removed, or no receivers are left. In both cases the task erases its own entry just before `co_return`. Nothing covers a task that ends by an exception.

Such an exception is quite possible. On every tick the task calls `sampler->sample(*session)`, and a caller's `extend` callback, when there is one, adds to the sample as well. If either throws, the coroutine unwinds past both erase calls. The task's own reference to the sender goes away, but the map still holds another, so the `WatchSender` destructor never runs and `sender_alive` stays true.

The watchers pay for that. `run_session_watch` awaits `samples.changed()`, which finishes on a new version or on a dropped sender, and neither will come. Anyone calling `watch()` later finds `running` set, subscribes to the dead cell, gets its last value and then waits as well. `spawn` reports the exception on standard error, but no client learns of it.

There is a further consequence, because the map is keyed by a raw `session::Session*`. A live task keeps its session alive through a `shared_ptr`, so the key is safe while the task runs. Once the task is dead that protection is gone. If the session is then freed and a new one lands at the same address, a watcher of the new session would join the old one's cell and receive its bytes.

The second problem is in `watch()` itself. It takes `monitors_mu()` at the top and holds it until it returns, so `sampler->sample(*session)` and `extend(status)` for a first watcher run under the process-wide lock. Every task needs that lock on each tick to check its receivers and publish, and every other `watch()` call needs it at once. One slow `extend` therefore stalls sessions that have nothing to do with it, and blocks runtime worker threads while it does so.

For the failure I want cleanup tied to the task's lifetime, not a third erase in a catch block. A small `Entry` object at the top of `sample_session` removes the map entry in its destructor, so it covers a throw from the sampler, from `extend` or from the timer wait alike. Locals are destroyed before the coroutine's parameters, so the entry leaves first and the task's `tx` goes afterwards. That last reference drops the sender, and this wakes the watchers.

The ending without watchers needs more care. The check of `has_receivers()` and the removal must share one locked section, otherwise a watcher could join between them and be cut off at once. So the task calls `leave_locked()` right there, and the destructor calls it a second time after the lock is released. By then another `watch()` may have registered a new task for the same session. This is why `leave_locked()` compares the stored sender with its own and leaves a stranger's entry alone.

The destructor locks `monitors_mu()` itself, so it must not run while the task already holds that lock. It does not: the `lock_guard` in the loop belongs to an inner scope and is released before `entry` is destroyed, both on `co_return` and on an exception. The removed branch no longer needs a lock of its own and simply returns.

For the first sample, I considered giving each session its own mutex. That would also keep sessions apart, but it brings a second lock, an order between the two, and a state for a monitor that ended between lookup and locking. Looking twice is simpler: `watch()` tries to join under the lock, releases it, takes the sample with nothing held, then locks again and tries to join once more. If another caller registered a task in the meantime, the second caller joins that one and drops its own sample. The price is one wasted sample in a rare race, and there is still one task per session.

Registration has an ordering question too. If the entry went into the map before `spawn` and `spawn` threw, I would have recreated the dead entry I am trying to prevent. So the task is spawned first and the entry is added after it, still under the lock. The task touches the map only under that lock, so even one that fails at once finds its entry there. If the insertion throws, `rx` is destroyed and the task ends at its first tick for want of receivers. Using `find` in place of `operator[]` also means that a first sample that throws leaves no null entry behind.

`run_session_watch` has to change as well. Its comment says that sampling ends only when the session was removed, and it always answers NotFound with "session {} does not exist". With failed tasks now dropping their senders, that text would be false for a session that still exists. It now reads `session->removed`: when set, the client gets the same NotFound text as today, otherwise Internal with "sampling session {} failed". The task itself saw the flag set before it ended for removal, so a removal cannot be mistaken for a failure. Should a failure and a removal coincide, NotFound is true anyway.

Take an `extend` that succeeds on its first call and throws on its second. At present `watch()` returns the first sample, the task dies at the first tick after 250 ms, and `changed()` never finishes; a second `watch()` returns the same old bytes. With the new lines, `changed()` fails shortly after that tick, the client reads Internal, and a second `watch()` takes a fresh sample and starts a new task. For the lock, let session A's first `extend` block for two seconds while session B is already watched. Today B's ticks wait until A is done; afterwards B publishes as usual.

I did consider retrying after a failed sample and keeping the watchers connected. That needs a policy on how many failures to tolerate, and it would hide a persistent fault behind a stream that looks merely quiet. Ending the call is honest, and a client can simply watch again. The unused `Monitor` struct above the map describes a design that the code does not follow, so it goes while I rewrite the comment next to it.

Tests should pin down four things. A throwing later sample ends the receiver and yields Internal, and a new watch then delivers samples. A removed session still yields NotFound with its present text. A first `extend` that blocks on one session does not stop another session's `watch()` from returning. Two first watchers racing on one session end up on the same task, which a test can see by both receivers getting the same shared bytes at the next publish. Any existing test that drops a sender by hand without marking the session removed would now read Internal, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,13 +20,12 @@
 
 namespace asio = boost::asio;
 
-struct Monitor {
-  runtime::WatchSender<StatusBytes> tx;
-  runtime::WatchReceiver<StatusBytes> keep;  // dropped before the loop runs
-};
+using Watched = std::pair<StatusBytes, runtime::WatchReceiver<StatusBytes>>;
 
-// The monitors running, by session. Entries leave when their task ends,
-// under this lock, so a watcher either joins a running task or starts one.
+// The monitors running, by session. Entries leave when their task ends, by
+// an exception too, under this lock, so a watcher either joins a running
+// task or starts one. No sample is taken under it: a slow one holds up no
+// other session.
 std::mutex& monitors_mu() {
   static auto* mu = new std::mutex;
   return *mu;
@@ -38,6 +38,40 @@
       std::shared_ptr<runtime::WatchSender<StatusBytes>>>;
   return *m;
 }
+
+// The latest sample of the task running for `session` and a receiver of the
+// later ones; nothing when no task runs. monitors_mu() is held.
+std::optional<Watched> join_locked(const session::Session* session) {
+  auto it = monitors().find(session);
+  if (it == monitors().end()) return std::nullopt;
+  auto rx = it->second->subscribe();
+  return Watched{rx.borrow(), std::move(rx)};
+}
+
+// A task's entry in the map, taken out when the task ends in whatever way.
+class Entry {
+ public:
+  Entry(const session::Session* session,
+        const runtime::WatchSender<StatusBytes>* tx)
+      : session_(session), tx_(tx) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() {
+    std::lock_guard lk(monitors_mu());
+    leave_locked();
+  }
+
+  // Takes the entry out, with monitors_mu() held. Once it is out, the
+  // session's next task may have its own there, which stays.
+  void leave_locked() {
+    auto it = monitors().find(session_);
+    if (it != monitors().end() && it->second.get() == tx_) monitors().erase(it);
+  }
+
+ private:
+  const session::Session* const session_;
+  const runtime::WatchSender<StatusBytes>* const tx_;
+};
 
 // The sample's bytes, and the bytes without its time, which tell whether
 // anything changed.
@@ -62,15 +96,16 @@
     std::shared_ptr<runtime::WatchSender<StatusBytes>> tx,
     std::shared_ptr<StatusSampler> sampler, std::string last_content,
     SessionMonitor::Extend extend) {
+  // Goes before `tx`, so the entry is out when the watchers are told.
+  Entry entry(session.get(), tx.get());
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto last_sent = std::chrono::steady_clock::now();
   for (;;) {
     timer.expires_after(SessionMonitor::tick);
     co_await timer.async_wait(asio::use_awaitable);
     if (session->removed.load(std::memory_order_acquire)) {
-      // Dropping the sender tells the watchers, who end their calls.
-      std::lock_guard lk(monitors_mu());
-      monitors().erase(session.get());
+      // The sender goes with the task; that tells the watchers, who end
+      // their calls.
       co_return;
     }
     auto status = sampler->sample(*session);
@@ -81,7 +116,8 @@
                      now - last_sent >= SessionMonitor::quiet;
     std::lock_guard lk(monitors_mu());
     if (!tx->has_receivers()) {
-      monitors().erase(session.get());
+      // Under the same lock as the check, so no watcher joins in between.
+      entry.leave_locked();
       co_return;
     }
     if (due) {
@@ -97,24 +133,30 @@
 std::pair<StatusBytes, runtime::WatchReceiver<StatusBytes>>
 SessionMonitor::watch(const std::shared_ptr<session::Session>& session,
                       Extend extend) {
-  std::lock_guard lk(monitors_mu());
-  auto& running = monitors()[session.get()];
-  if (running) {
-    auto rx = running->subscribe();
-    return {rx.borrow(), std::move(rx)};
+  {
+    std::lock_guard lk(monitors_mu());
+    if (auto joined = join_locked(session.get())) return std::move(*joined);
   }
   // The first sample is taken here, so the watcher has something to send
-  // at once; its levels cover the time since the input started.
+  // at once; its levels cover the time since the input started. The lock is
+  // free meanwhile, for the other sessions.
   auto sampler = std::make_shared<StatusSampler>();
   auto status = sampler->sample(*session);
   if (extend) extend(status);
   auto first = encode(std::move(status));
+  std::lock_guard lk(monitors_mu());
+  // Another watcher may have started a task since; one serves both.
+  if (auto joined = join_locked(session.get())) return std::move(*joined);
   auto [tx, rx] = runtime::make_watch<StatusBytes>(first.full);
-  running = std::make_shared<runtime::WatchSender<StatusBytes>>(std::move(tx));
+  auto sender =
+      std::make_shared<runtime::WatchSender<StatusBytes>>(std::move(tx));
+  // Spawned before it is entered, so no entry is ever without a task; the
+  // task looks at the map only under the lock held here.
   runtime::spawn(runtime::executor(),
-                 sample_session(session, running, std::move(sampler),
+                 sample_session(session, sender, std::move(sampler),
                                 std::move(first.content), std::move(extend)),
                  "session monitor");
+  monitors().emplace(session.get(), std::move(sender));
   return {std::move(first.full), std::move(rx)};
 }
 
@@ -128,11 +170,16 @@
   if (!co_await sender->send(std::move(item))) co_return;
   for (;;) {
     if (!co_await samples.changed()) {
-      // The sampling ends only when the session was removed.
-      runtime::StreamItem gone{Status::not_found(
-          fmt::format("session {} does not exist",
-                      session::shown_token(session->token)))};
-      co_await sender->send(std::move(gone));
+      // The sampling ends under a watcher when the session was removed or
+      // when a sample failed.
+      const auto shown = session::shown_token(session->token);
+      runtime::StreamItem last{
+          session->removed.load(std::memory_order_acquire)
+              ? Status::not_found(
+                    fmt::format("session {} does not exist", shown))
+              : Status::internal(
+                    fmt::format("sampling session {} failed", shown))};
+      co_await sender->send(std::move(last));
       co_return;
     }
     runtime::StreamItem next{std::string(*samples.borrow())};
